The overlap overlay test probes the blueprint's footprint at a single inner cell and a single outer one, so a footprint shifted by one cell would still pass. Cover its corners, its remaining sides and the layer above it, and verify where the cubes stand when several cells are occupied.

The table that checks the overlay on raised blueprints has one voxel inside the footprint, at (9, 6, 20), and one beside it, at (12, 6, 20). The other two rows, flat ground and the sunken model, depend only on the footprint's height and how many cells it covers. The cube's position is compared only when a row expects exactly one cube. This leaves the borders of the footprint mostly untested, although they are where an error in the half-cell pivot or the size arithmetic would appear.

The footprint covers x 8 to 11 and z 19 to 21 at y 6. Suppose the overlay wrongly used z 20 to 22. The present rows would still give 0, 1, 0 and 12 cubes, and the single cube would still stand at (9.5, 6.5, 20.5), so everything passes. With voxels on the four corners, that shifted overlay finds only the two at z 21 and reports 2 instead of 4. The voxel at (9, 6, 22) would also wrongly receive a cube in the row for the other three sides. Similarly, an overlay that looked one layer too high as well would pass today, but a voxel at (9, 7, 20) exposes it.

I add these as rows of the existing table, because each needs the same setup and the same count checks, and the loop already clears the added voxels after each row. None of them stands in the aimed column at x 10, z 20, so the ray should still reach the floor and the footprint stays the same. The three outer cells share one row, since a cube on any of them makes the count differ from 0.

A count of 4 alone would accept several cubes stacked on one corner, so the position check has to cover more than one cube. I compare the overlay with the centres of the added cells whenever a row expects as many cubes as it adds voxels. For the single voxel this still demands (9.5, 6.5, 20.5). The order in which cubes are taken from the pool is not what this test is about, so I use `std::is_permutation`, which ignores order but still notices duplicates and a differing length. The sunken row adds no voxels and expects 12 cubes, so it keeps its count checks only.

@@ -317,6 +317,12 @@
       {"standing on flat ground", 1, {}, 0},
       {"one voxel in the footprint", 1, {{9, 6, 20}}, 1},
       {"one voxel beside it", 1, {{12, 6, 20}}, 0},
+      // The outermost cells at x 8 and 11 and z 19 and 21, then the first ones past the sides that
+      // the row above leaves out. Together they catch a footprint shifted by one cell.
+      {"all four corners", 1, {{8, 6, 19}, {11, 6, 19}, {8, 6, 21}, {11, 6, 21}}, 4},
+      {"beside the other three sides", 1, {{7, 6, 20}, {9, 6, 18}, {9, 6, 22}}, 0},
+      // The model is one cell high, so only y 6 belongs to it.
+      {"one layer above the footprint", 1, {{9, 7, 20}}, 0},
       // Without an offset the bottom layer takes the cells of the voxel that was hit.
       {"sunk into the floor", 0, {}, 12},
   };
@@ -328,8 +334,13 @@
     builder->UI_ShowPreview();
     EXPECT_EQ(static_cast<size_t>(builder->overlapUsed), c.cubes) << c.name;
     EXPECT_EQ(static_cast<size_t>(ActiveOverlayCubes()), c.cubes) << c.name;
-    if (c.cubes == 1) {
-      EXPECT_EQ(OverlayPositions()[0], Vector3(9.5f, 6.5f, 20.5f)) << c.name;
+    // When a cube is expected for each added voxel, the cubes must stand on exactly those cells.
+    // The order in the pool does not matter here, but two cubes on one cell would be a mismatch.
+    if (c.cubes == c.extra.size()) {
+      std::vector<Vector3> want;
+      for (auto cell : c.extra) want.push_back(CellCenter(cell).ToFloat());
+      auto got = OverlayPositions();
+      EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end())) << c.name;
     }
     for (auto cell : c.extra) env->world.ClearCell(cell);
   }
